Calling appearance() on a menu whose buttons are still shrinking does not bring it back: the shrink finishes anyway, takes the menu off its parent and gives the battle field its taps again. A menu called back in that moment should stay and pop in normally.

The comment at the top of the file promises that appearance() and disappearance() may interrupt each other, but that only holds in one direction. disappearance() runs its shrink sequence on each button, and every sequence ends by calling afterDisappearance() on the menu. When appearance() begins, it stops the menu's own pending actions and repairs buttons caught in mid-pop. A shrinking button is neither of these, so its sequence keeps running. It changes the scale at the same time as the new pop-in, and then its final call takes the menu off its parent and enables the battle scene.

Take a menu with one button, where disappearance() is called at 0 s and appearance() at 0.05 s. The shrink lasts 0.1 s, and the pop-in starts after a delay of 0.01 s and lasts 0.15 s. With the present code, afterDisappearance() runs at about 0.1 s, so the menu leaves while its button is still growing. With the new code, the shrink ends at 0.05 s without reporting, the button starts again from scale 0, and it reaches full size at about 0.21 s with the menu still on its parent.

The simplest remedy is for appearance() to call stopAllActions() on each button before preparing its pop-in. I considered listing shrinking buttons in m_poppingButtons as well, but that list exists to restore an enabled state, and the shrink does not change that state. A button that is enabled or disabled between two openings could then get an outdated value back. disappearance() also uses the same repair, so a second call during a shrink would restart it and postpone the departure. Keeping the stop in appearance() leaves repeated calls to disappearance() as they are.

One side effect is that any other action running on a button also ends when the menu pops in. That seems right, because the scale is reset to 0 at that point anyway, though a subclass that starts its own button action before calling appearance() would notice it. A test should call appearance() halfway through a shrink, step well past 0.1 s, and check that the menu still has its parent, the battle scene is still disabled and the buttons end at scale 1 with their enabled states unchanged. An uninterrupted disappearance() should still remove the menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-in and shrink of a menu's buttons and passes the taps between menu and battle
  * scene. appearance() and disappearance() both begin by disabling the menu, stopping its pending
- * actions and repairing buttons caught in mid-pop, so either may interrupt the other.
- * m_poppingButtons carries the state needed for that repair.
+ * actions and repairing buttons caught in mid-pop; m_poppingButtons carries the state needed for
+ * that repair. appearance() also stops the shrink of buttons on their way out, so either may
+ * interrupt the other, and a menu called back while it leaves stays on its parent.
  */
 #include "scenes/MenuSelect.h"
 
@@ -38,6 +39,9 @@
         auto* button = dynamic_cast<MenuItem*>(child);
         if (!button) continue;
         delay += kButtonDelayStep;
+        // A shrink runs on the button, so stopping the menu's actions does not end it. Left alone
+        // it would work against the pop-in, and its report would take the menu off its parent.
+        button->stopAllActions();
         // The enabled state is noted before the pop-in starts, so that it is the button's own
         // state that comes back.
         m_poppingButtons.emplace_back(RefPtr<MenuItem>(button), button->isEnabled());
@@ -63,7 +67,8 @@
     for (Node* child : children) {
         auto* button = dynamic_cast<MenuItem*>(child);
         if (!button) continue;
-        // Each button reports its end; the first report takes the menu off its parent.
+        // Each button reports its end; the first report takes the menu off its parent. When
+        // appearance() calls the menu back before that, the shrinks stop and nothing is reported.
         button->runAction(Sequence::create({EaseBackIn::create(ScaleTo::create(kButtonShrinkDuration, 0.1f)),
                                             CallFunc::create([this] { afterDisappearance(); })}));
     }
